The verdict of the route platform tests partly depends on things outside them. The hand-made cases expect both candidates to turn up within 40 searches, but the generator is never seeded there, so a lopsided pair can fail by bad luck. The random layouts make several draws inside one expression, so a fixed seed can give different layouts under different compilers. Make both reproducible. Each hand-made pair should be checked for every draw it allows, and a search without a waypoint should leave the draw alone. Also cover a target across the platform's right edge.

The hand-made cases each name a lap start and two candidates, and the search picks one of the two by a draw. The present check runs up to 40 searches per case, works out from `com->draw` which candidate should have been taken, and at the end requires `firstTaken && lastTaken`. Nothing in that block seeds the generator. The draws therefore start from whatever state earlier code left behind, which depends on which tests run first and how many draws they make.

That would matter little if both candidates were about equally likely, but they are not. The last candidate is taken when the draw falls below the distance from the lap start to the first candidate, so a first candidate close to the lap start makes the last one rare. Distances count 16 per column and 4 per row.

The case "target across the left edge" shows the problem. Its lap start is {8, 2}, its first candidate {8, 1} and its last {6, 3}. The first candidate lies 4 away and the last one 36 away, so the draw is one of 40 values and only 0 to 3 take the last candidate. The chance that 40 independent draws all miss those four values is 0.9 to the power of 40, about 1.5 percent. In such a run the present code fails at `EXPECT_TRUE(firstTaken && lastTaken)` although the search is right.

Raising the number of attempts would only make that failure rarer. Seeding once before the loop would make the run repeatable, but the chosen seed would still have to happen to show both candidates, and a change to the cases could break that. What the test really wants to say is exact: for each draw there is one right candidate. I prefer to visit the draws directly.

`plat::SeedRand` and `plat::RandBelow` are enough for this. `seedsOfDraws` tries seeds in turn and keeps, for each value from 0 to n - 1, the first seed whose first draw below n gives that value. The check then seeds with each of these in order and runs the search. This relies on the search making its choice with the first draw after seeding. `SearchRule` in the test headers also draws only once, through `RandBelow` on the sum of the two distances, so the assumption fits the rule. The new `ASSERT_EQ(com->draw, draw)` would expose it at once if it stopped being true.

For the left-edge case the new loop runs 40 searches again, but with draws 0, 1, 2 and so on up to 39. Draws 0 to 3 must give {6, 3} and draws 4 to 39 must give {8, 1}. This also pins the boundary: a comparison that wrongly included the value 4 would now fail every time, whereas the old check took its expectation from whichever draws happened to come up.

The old final expectation must not get lost. Both candidates are visited exactly when both distances are above 0, so I assert that before the loop. The seed search has an upper limit, so a generator that never gives some value produces a clear assertion failure rather than an endless loop. An empty vector signals this, and the check stops there with a message.

Cases without a waypoint need no seed and keep their single search. They can say a little more, though. A search that stores nothing should not have chosen anything, so I set `com->draw` to -1 beforehand and expect it to be unchanged. No real draw gives -1, and `SearchRule` likewise hands back the earlier draw whenever it stops without a result.

I also add the mirror image of the left-edge case. The target starts in column 12 with a half width of 16, so its centre falls in column 13, one past the last column of `kSquare`, and is clamped back to 12. The right and left exits stand on ground of height 11, where the fighter does not fit, so the near side comes next. The lap starts at {12, 6} with candidates {12, 7} and {14, 5}, again 4 and 36 away, and the waypoint takes the target's height of 22.

The second problem lies in the random layouts. `LayoutDraw` has its own fixed seed so that the layouts are always the same, yet some expressions call `draw` on both sides of an operator. C++ does not specify which operand of `+` or `*` is evaluated first, so the two results can swap roles between compilers or optimisation levels. After that the seed no longer identifies a layout, and a failure message that names a layout and plan number may point at something else on another machine.

Three places have this flaw: the base difference `apart`, the height `z` of a fighter in the air, and the target's `halfWidth`. The last two share one shape, a whole number plus some quarters, so a small `Quarters` member that draws each part in a statement of its own serves both. For `apart` I use plain statements, because the sign and the size are combined differently there and a helper would have a single user. The conditional operators can stay, since their condition is always evaluated before the chosen branch.

A small example shows the effect. From seed 0 the first state is 12345, which shifted right by 8 gives 48. The second state is 3554416254, which shifted gives 13884438. Drawing the whole number below 100 first gives 48 and then 2 quarters, so 48.5. Drawing the quarters first gives 0 quarters and then 38, so 38. The old expression permits either result, while `Quarters(100)` always gives 48.5. I pin that value in a test of its own, together with the state afterwards.

I choose the left-to-right order because it is how the expressions read and probably how most builds already evaluate them, so the layouts should mostly stay as they are. A compiler that used the other order will see different layouts. The comparison with the rule should hold for those as well, and the check that every step is reached probably has enough plans not to notice, but that is worth watching on the first run with such a compiler.

The cost stays small. The largest number of searches for a pair is the sum of its two distances, and finding the seeds needs only a seeding and one draw per attempt. The distance formula, the expected cells of the existing cases and the step limit of 66 do not change. The comment at the top of the file gets a sentence on the draws, because the reader should know that the pairs are now checked exhaustively and not by chance.

@@ -3,7 +3,9 @@
 // platform are tried, whether the fighter fits under it there, exits beside another member
 // of the group, the walk round the group when no exit is usable, and the step back onto
 // the platform's edge from which the last lap looks for a way off the fighter's level.
-// Every expected lap start and pair of candidates is worked out by hand from the rule.
+// Every expected lap start and pair of candidates is worked out by hand from the rule, and
+// each pair is searched once for every draw there is between the two, under seeds that give
+// these draws: no outcome hangs on what the generator was used for before.
 // Then random layouts, with fighters of any width anywhere in their cells, standing or in
 // the air: the search answers as the rule written out step by step does.
 #include <algorithm>
@@ -182,6 +184,14 @@
      kOnSquare,
      {7, 4, 22, 10, 8},
      {true, {8, 2}, {8, 1}, {6, 3}, 22}},
+    // The same past the last column: from the right, the near side at the last column. The
+    // candidates lie 4 and 36 from the lap start, so 4 draws in 40 take the last one.
+    {"target across the right edge",
+     {kSquare},
+     {{13, 4, 11}, {7, 4, 11}},
+     kOnSquare,
+     {12, 4, 22, 10, 16},
+     {true, {12, 6}, {12, 7}, {14, 5}, 22}},
     // Under a platform too high to jump onto from the ground, the target on top: an exit
     // needs ground within a jump of the top (80 - 14 is the step limit, 66).
     {"way up at the one exit within a jump",
@@ -238,6 +248,25 @@
 
 int distance(Cell a, Cell b) { return std::abs(a.col - b.col) * 16 + std::abs(a.row - b.row) * 4; }
 
+// The most seeds tried to find those of one pair's draws.
+constexpr std::uint32_t kSeedsTried = 1000000;
+
+// For each draw 0 .. n - 1 a seed under which the generator's first draw below n gives it,
+// found by trying the seeds from 1 on; empty when some draw never comes.
+std::vector<std::uint32_t> seedsOfDraws(int n) {
+  std::vector<std::uint32_t> seeds(static_cast<std::size_t>(n), 0);
+  int missing = n;
+  for (std::uint32_t seed = 1; missing > 0 && seed <= kSeedsTried; ++seed) {
+    plat::SeedRand(seed);
+    std::uint32_t& kept = seeds[static_cast<std::size_t>(plat::RandBelow(n))];
+    if (kept != 0) continue;
+    kept = seed;
+    --missing;
+  }
+  if (missing > 0) seeds.clear();
+  return seeds;
+}
+
 TEST_F(RoutePlatform, WaypointsFromTheExitsAndWalksOfTheRule) {
   const auto check = [&](const Case& k) {
     ASSERT_TRUE(Use("flat"));
@@ -245,23 +274,38 @@
     for (const Raised& r : k.raised) SetHeight(r.col, r.row, r.height);
     Place(k.fighter.col, k.fighter.row, k.fighter.z);
     const Target& t = k.target;
+    const auto search = [&] {
+      com->hasWaypoint = false;
+      return com->FindPlatformRoute(X(t.col), Y(t.row), t.z, t.halfWidth, t.boxHeight, 66);
+    };
+    if (!k.want.found) {
+      // Without a waypoint there is nothing to choose: the last draw stays as it was.
+      com->draw = -1;
+      ASSERT_FALSE(search());
+      ASSERT_FALSE(com->hasWaypoint);
+      ASSERT_EQ(com->draw, -1);
+      return;
+    }
     // The candidate taken is drawn: the last one when the draw falls below the first one's
-    // distance from the lap start. Both are seen over the tries.
-    bool firstTaken = false, lastTaken = false;
-    for (int attempt = 0; attempt < 40; ++attempt) {
-      com->hasWaypoint = false;
-      const bool found = com->FindPlatformRoute(X(t.col), Y(t.row), t.z, t.halfWidth, t.boxHeight, 66);
-      ASSERT_EQ(found, k.want.found);
-      ASSERT_EQ(com->hasWaypoint, found);
-      if (!found) return;
-      const bool last = com->draw < distance(k.want.lapStart, k.want.first);
+    // distance from the lap start, else the first one. Neither distance is 0, so the draws
+    // from 0 to their sum take both.
+    const int toFirst = distance(k.want.lapStart, k.want.first);
+    const int toLast = distance(k.want.lapStart, k.want.last);
+    ASSERT_GT(toFirst, 0);
+    ASSERT_GT(toLast, 0);
+    const std::vector<std::uint32_t> seeds = seedsOfDraws(toFirst + toLast);
+    ASSERT_FALSE(seeds.empty()) << "no seed for some draw below " << toFirst + toLast;
+    for (int draw = 0; draw < toFirst + toLast; ++draw) {
+      plat::SeedRand(seeds[static_cast<std::size_t>(draw)]);
+      ASSERT_TRUE(search()) << "draw " << draw;
+      ASSERT_TRUE(com->hasWaypoint) << "draw " << draw;
+      ASSERT_EQ(com->draw, draw);
+      const bool last = draw < toFirst;
       const Cell want = last ? k.want.last : k.want.first;
-      (last ? lastTaken : firstTaken) = true;
       ASSERT_EQ(std::make_pair(com->waypointCol, com->waypointRow), std::make_pair(want.col, want.row))
-          << (last ? "the last candidate" : "the first candidate") << ", draw " << com->draw;
-      ASSERT_EQ(com->waypointHeight, k.want.height);
+          << (last ? "the last candidate" : "the first candidate") << ", draw " << draw;
+      ASSERT_EQ(com->waypointHeight, k.want.height) << "draw " << draw;
     }
-    EXPECT_TRUE(firstTaken && lastTaken);
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.what);
@@ -270,13 +314,29 @@
 }
 
 // Draws for the random layouts, apart from the game's generator (which the search draws from).
+// The operands of one + or * may be evaluated in either order, so no two of them draw:
+// the layouts of a seed are the same whatever compiler built the test.
 struct LayoutDraw {
   std::uint32_t seed;
   int operator()(int n) {
     seed = seed * 1103515245u + 12345u;
     return n <= 0 ? 0 : static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
   }
-};
+  // A whole number below n, drawn first, and 0 to 3 quarters, drawn second.
+  double Quarters(int n) {
+    const int whole = (*this)(n);
+    const int quarters = (*this)(4);
+    return whole + quarters / 4.0;
+  }
+};
+
+// Worked out by hand: from seed 0 the states are 12345 and 3554416254, which give 48 below
+// 100 and then 2 below 4. Drawn the other way round they would give 0 quarters and 38.
+TEST(RoutePlatformDraws, QuartersDrawTheWholeNumberFirst) {
+  LayoutDraw draw{0};
+  EXPECT_EQ(draw.Quarters(100), 48.5);
+  EXPECT_EQ(draw.seed, 3554416254u);
+}
 
 // A random layout on st: a grid of 14 to 40 columns and 8 to 20 rows, its ground level,
 // raised here and there, often or everywhere, half the raised cells sloped; one to four
@@ -314,8 +374,14 @@
       p.col = way == 0   ? q.col - p.width - gap
               : way == 1 ? q.col + q.width + gap
                          : q.col - p.width + 1 + draw(q.width + p.width - 1);
-      const int apart =
-          draw(2) == 0 ? draw(2 * boxHeight + 1) - boxHeight : (boxHeight + draw(16)) * (draw(2) ? 1 : -1);
+      int apart = 0;
+      if (draw(2) == 0) {
+        apart = draw(2 * boxHeight + 1) - boxHeight;
+      } else {
+        // The size first, then the sign.
+        apart = boxHeight + draw(16);
+        if (draw(2) == 0) apart = -apart;
+      }
       p.base = std::max(0, q.base + apart);
     } else {
       p.col = draw(w + 4) - 3;
@@ -387,7 +453,7 @@
       const short foot = width(24), box = width(48);
       const double middle = X(col) + draw(64) / 4.0, y = Y(row) + 2 - draw(16) / 4.0;
       const double under = standing(own, col, row);
-      const double z = draw(4) == 0 ? under + 1 + draw(100) + draw(4) / 4.0 : under;
+      const double z = draw(4) == 0 ? under + 1 + draw.Quarters(100) : under;
       TerrainGrid::PlaceBody(S(), st, middle - foot, y, z, under, foot, box);
       S().boxHeight = static_cast<short>(boxHeight);
       if (draw(3) == 0) S().areaXOA = S().areaXLA + draw(S().areaXRA - S().areaXLA + 1);
@@ -403,7 +469,7 @@
       const int tCol = loose ? draw(st.mapWidth) : p.col - 2 + draw(p.width + 3);
       const int tRow = loose ? draw(st.mapDepth) : std::clamp(p.row + draw(p.depth), 0, st.mapDepth - 1);
       const double tx = X(tCol) + draw(16), ty = Y(tRow), tz = standing(at, tCol, tRow);
-      const double halfWidth = draw(4) == 0 ? 0.0 : draw(48) + draw(4) / 4.0;
+      const double halfWidth = draw(4) == 0 ? 0.0 : draw.Quarters(48);
       const double tBox = draw(5) == 0 ? 0.0 : 5 + draw(26);
       // A step limit of none, any up to 120, or a small one that a slope's rise can decide.
       const double stepLimit = draw(4) == 0 ? 0.0 : draw(2) == 0 ? draw(121) : draw(41);
